In SimpleJump, what belongs to a hop is spread over the waiting and chasing paths of Update. Each path points the sight ray along the hop in its own way, and the waiting path spells out both directions by hand. State the rule that the ray follows the hop once, so the paths cannot drift apart. Hops, facing, animation and sight must stay as they are.

When the cooldown runs out, Update sets the "Jump" animator bool and then splits on isWaiting. The waiting branch calls Jump(_direction), then uses an inner if/else to reverse _direction and to set _directionCheck to the side just hopped to. The chasing branch picks _direction from the player's position, sets _directionCheck from it and calls Jump. So three separate assignments to _directionCheck express one rule: the ray looks the way of the hop. The rule is hard to see in the waiting branch, because there _direction already holds the next hop's side when the literal for the ray is written.

Jump is the natural owner of that rule. It already receives the hop's direction and derives the facing and the force from it, so _directionCheck = {direction, 0} fits beside them. The animator bool belongs there too, since it is set exactly when a hop is made. What remains in Update is the choice of direction. I considered keeping the ray in Update and assigning it once after the branches, but by then the waiting branch has reversed _direction, so I would need an extra local just to remember the hop's side.

With the ray gone from the waiting branch, its inner if/else only reverses a sign, and _direction = -_direction says that directly. This is equivalent only while _direction is -1 or 1. The class initialises it to -1, and both branches store only -1 or 1, so the condition holds unless other code writes the public member, which I do not expect. The reversal has to stay inside the waiting branch: after a chasing hop, _direction keeps the side of the player, and a later waiting hop starts out that way.

Take a waiting hop with _direction at -1. Today Jump(-1) runs, _direction becomes 1 and _directionCheck becomes {-1, 0}. With the new code Jump(-1) sets _directionCheck to {-1, 0} itself, and the negation then gives 1. For a chasing hop with the player at x 3 and the hopper at x 8, both forms choose -1, leave _direction at -1 and point the ray at {-1, 0}. A missing player still gives 1, because that expression does not change.

The order of the assignments shifts slightly: in the chasing branch the ray is now set during Jump instead of before it. Nothing in Jump reads _directionCheck, so this has no effect. The animator bool is still set before the scale and the force. Jump is public, so a direct caller would now also get the animator bool and the ray direction; I know of no such caller, and both are right for any hop. A test should pin down two consecutive waiting hops, checking _direction and _directionCheck after each, and then a chasing hop followed by a waiting one, which must leave in the same direction before the reversal resumes.

@@ -36,27 +36,21 @@
     _timer += StepSeconds(*this);
     if (_timer < coolDownToJump) return;
     _timer = 0;
-    if (_animator) MMAnimator::UpdateAnimatorBool(*_animator, "Jump", true);
     if (isWaiting) {
         Jump(_direction);
-        // The sight ray looks the way of the hop just made.
-        if (_direction < 0) {
-            _direction = 1;
-            _directionCheck = {-1, 0};
-        } else {
-            _direction = -1;
-            _directionCheck = {1, 0};
-        }
+        _direction = -_direction;  // back again with the next hop
     } else {
         engine::GameObject* player = _target.get();
         _direction = player && player->transform().position().x < transform().position().x ? -1.0f : 1.0f;
-        _directionCheck = {_direction, 0};
         Jump(_direction);
     }
 }
 
 void SimpleJump::Jump(float direction) {
+    if (_animator) MMAnimator::UpdateAnimatorBool(*_animator, "Jump", true);
     transform().SetLocalScale({-direction, 1, 1});
+    // The sight ray looks the way of the hop, also once _direction is turned for the next one.
+    _directionCheck = {direction, 0};
     _controller->AddForce({direction * 7.5f, 15});
     _hopAt = scene().engine().time().fixedTime();
     EnemyEffects::Play(gameObject(), &EnemyEffects::hop);
